A script can close a title with `exit`, but it cannot expect one to close. When the book ends the title itself, or a tap on a button does, the close is only printed ahead of the next line, and a wrong reason fails nothing. Please add `expect closed back|library|restart|book` for titles played from the details screen, where `book` means the book asked to exit. It should wait for a close not yet reported, print it, and fail if the reason differs or if no such title is playing. `exit` must keep its words and its messages.

The comment at the top of the file describes how closes are noticed today: the details screen's close counter is compared with the last value seen, before each of these lines runs. That makes a close a by-product of whichever line comes next. It gets printed, but no line states that a close should happen, and none states which reason it should have.

This matters for the closes the script does not ask for. `exit` starts its own close and waits for it, so that path is covered. A title that the book ends from its exit node or its end page is different, because the script can only wait some guessed time and go on. If the title closes for the wrong reason, the output differs by one word and the run still succeeds.

In `Run`, an `expect` line with three words is handled only when the second word is `title`. A line such as `expect closed book` therefore falls through to `return std::nullopt`, which means that it is not one of these lines. The words are free to take here. The other `expect` forms I know of in the program are `page`, `event` and `log`, so `closed` collides with none of them.

The order of `ReportClose` is the main trap. The `expect title` branch calls it first, and copying that pattern would defeat the new line. Suppose the line before made the book close the title: the counter is 1 and `closesSeen_` is 0. Reporting first would probably raise `closesSeen_` to 1, and the expectation would then wait for a second close that never comes. So this branch compares first and reports afterwards.

With those values, the present `Run` returns nothing for `expect closed book`. With the new branch, `AwaitClose` receives 0 as `seen`, finds 1 greater than 0 and steps no frame. It compares the latest reason, `None`, with the expected `None` and returns no complaint. `ReportClose` then prints the close, and the line returns 0.

A second example is `expect closed library` when the title was closed by the back button. The counter has grown, so the wait ends, but the reason is `OverlayBackClicked`. The close is still printed, and then the line fails with "expected a title to close with OverlayCollectionClicked; the title closed with OverlayBackClicked." `Fail` has a default status of 1, which is right for a failed expectation. Printing before failing keeps the rule that a close appears ahead of the line's result.

The wait needs a way to end when no close can come. The details screen exposes the task of the title it plays, so I treat a valid and unfinished `Playing()` as the sign that a close is still possible. If there is neither a new close nor such a task, the line fails at once and does not use up the 20000 frames of `kMaxFrames`. If the task finishes during the wait without a new close, the wait stops there too, and a non-empty `LastPlayError()` is quoted.

I use `Playing()` and not `BookLoader::IsTitleOpen()` for that test. The loader may already have finished with the title while the details screen has not yet resumed to count the close. Failing in that gap would make the line depend on which frame it starts in. The play task should still be running then, because the screen has to act on the exit reason after the loader returns.

Titles that the app opens by itself, such as the intro's, need a decision. The details screen counts the titles played from it, so the close of an intro title brings neither a higher counter nor a reason there. Waiting for one would only run into the frame limit. The new line refuses that case straight away and says that the open title was not played from the details screen, which is more useful than a timeout.

The words `back`, `library` and `restart` already have a meaning in `Exit`, in a chain of comparisons that assigns `reason`. A second copy for the expectation could drift from the first, so I move the mapping into `RequestedReason` and let both lines use it. `Exit` keeps its refusal text and its status 2, and it still ends up with a plain `Reason` for the lines below.

The word `book` stays out of that shared function. It stands for `Reason::None`, which the loader documents as the book engine asking to exit, and a script has no business requesting that through `exit`. Only the `expect closed` branch accepts it, so `exit book` is refused exactly as before. An unknown word after `expect closed` is a usage error with status 2, as it is for `exit`.

The class declaration stays as it is, so the waiting logic cannot become a new member function. A free function in the unnamed namespace does the job when it is given the counter value and a callable that wraps `Pump`. It needs `Details()`, which is currently defined after `Run`, so that small accessor moves up to the first unnamed namespace with its comment. `DetailsShown` can still call it from its present place.

One limit follows from the counter. If several closes happen between two lines, the screen keeps only the latest reason, and the expectation is checked against that one. In the same way, `expect closed back` directly after `exit back` finds that close already reported, so it needs another one. Both follow from counting unreported closes, and I state that rule in the comment at the top of the file.

A test should pin down a close that happened before the line, which passes without a frame, and one that arrives during the wait. It should check that a different reason prints the close and then fails with status 1, and that a misspelt word gives status 2. It should also cover the immediate failures with no title open and with a title the app opened itself. Finally, `exit` with each of its three words, and with `book`, should behave as it does now.

@@ -1,10 +1,14 @@
 /*
- * Adds the script lines that open a title, leave it and expect one to be open. Each drives the
- * app's own screens and loader, then steps frames until the result shows or a frame limit is
- * reached. A title counts as opened once the book script's entry count has grown, not when the
+ * Adds the script lines that open a title, leave it and expect one to be open or to close. Each
+ * drives the app's own screens and loader, then steps frames until the result shows or a frame limit
+ * is reached. A title counts as opened once the book script's entry count has grown, not when the
  * loader merely says so. Closes are noticed by comparing the details screen's close counter with
  * the last one seen, which happens before each of these lines runs, so a close is printed ahead of
- * the next line's result.
+ * the next line's result. One line looks at the counter itself before the close is printed:
+ *   expect closed back|library|restart|book
+ * It waits until a title played from the details screen has closed and fails when the reason is
+ * another one; `book` is a close that the book asked for. Only a close not yet printed counts, and
+ * of several the latest.
  */
 #include "TitleScript.hpp"
 
@@ -32,6 +36,49 @@
 // How long a line waits for a title to open or close, in frames: loopback downloads arrive between frames.
 constexpr int kMaxFrames = 20000;
 
+// Null until the interface has a details screen, so callers check the result or wait for it.
+Orlind::App::Screens::DetailsScreen* Details() {
+    return Orlind::App::Screens::DetailsScreen::Instance();
+}
+
+// The exit reason behind a word that a script can ask for, shared by `exit` and `expect closed`.
+// Nothing for any other word.
+std::optional<Reason> RequestedReason(const std::string& how) {
+    if (how == "back")
+        return Reason::OverlayBackClicked;
+    if (how == "library")
+        return Reason::OverlayCollectionClicked;
+    if (how == "restart")
+        return Reason::Restarting;
+    return std::nullopt;
+}
+
+// Waits with `pump` until the details screen has counted more than `seen` closes. The answer is what
+// went wrong, or nothing when the latest close has the expected reason.
+std::optional<std::string> AwaitClose(Reason expected, int seen,
+                                      const std::function<bool(const std::function<bool()>&)>& pump) {
+    auto* details = Details();
+    auto closed = [&] { return details && details->Closes() > seen; };
+    // Asked of the play and not of the loader, which may be done with a title before the details
+    // screen has counted its close.
+    auto playing = [&] { return details && details->Playing().IsValid() && !details->Playing().IsDone(); };
+    // No frame could bring a close now. That includes a title the app opened itself: the details
+    // screen does not count its close.
+    if (!closed() && !playing())
+        return std::string(BookLoader::IsTitleOpen() ? "the open title was not played from the details screen."
+                                                     : "no title is open, and no close is left to report.");
+    if (!pump([&] { return closed() || !playing(); }))
+        return "the title did not close.";
+    if (!closed())
+        return details->LastPlayError().empty() ? std::string("the play ended without another close.")
+                                                : "the title could not be opened: " + details->LastPlayError();
+    const auto reason = details->LastExitReason();
+    if (reason == expected)
+        return std::nullopt;
+    return "the title closed with " + (reason ? std::string(host::EnumToString(*reason)) : std::string("no reason")) +
+           ".";
+}
+
 } // namespace
 
 // The subscription lasts as long as this object and also catches titles that the app starts by
@@ -79,7 +126,8 @@
 }
 
 // Reports a close only for the lines handled here; other words return nothing and leave the output
-// untouched. `words` must not be empty, which the runner ensures by skipping such lines.
+// untouched. `expect closed` reports it after its wait, the others before they start. `words` must
+// not be empty, which the runner ensures by skipping such lines.
 std::optional<int> TitleScript::Run(const std::vector<std::string>& words, int line) {
     const std::string& command = words[0];
     if (command == "open" && words.size() == 2) {
@@ -94,15 +142,28 @@
         ReportClose();
         return ExpectTitle(words[2], line);
     }
+    if (command == "expect" && words.size() == 3 && words[1] == "closed") {
+        const std::string& how = words[2];
+        const auto reason = how == "book" ? std::optional<Reason>(Reason::None) : RequestedReason(how);
+        if (!reason)
+            return runner_.Fail(line,
+                                "expect closed needs back, library, restart or book, not '" +
+                                    host::text::Excerpt(how) + "'",
+                                2);
+        // Not reported first: a close that the line before brought about is the one expected here.
+        const auto wrong = AwaitClose(*reason, closesSeen_,
+                                      [this](const std::function<bool()>& done) { return Pump(done); });
+        // Also prints a close with another reason, ahead of the failure.
+        ReportClose();
+        if (wrong)
+            return runner_.Fail(line, "expected a title to close with " + std::string(host::EnumToString(*reason)) +
+                                          "; " + *wrong);
+        return 0;
+    }
     return std::nullopt;
 }
 
 namespace {
-
-// Null until the interface has a details screen, so callers check the result or wait for it.
-Orlind::App::Screens::DetailsScreen* Details() {
-    return Orlind::App::Screens::DetailsScreen::Instance();
-}
 
 // The details screen shows `title` and the curtain is up.
 bool DetailsShown(const BookLoader::TitlePtr& title) {
@@ -229,15 +290,10 @@
 // Maps the word to the loader's exit reason, starts the exit and waits for it to finish. `restart`
 // goes on to wait for the same title's next page.
 int TitleScript::Exit(const std::string& how, int line) {
-    Reason reason;
-    if (how == "back")
-        reason = Reason::OverlayBackClicked;
-    else if (how == "library")
-        reason = Reason::OverlayCollectionClicked;
-    else if (how == "restart")
-        reason = Reason::Restarting;
-    else
+    const auto requested = RequestedReason(how);
+    if (!requested)
         return runner_.Fail(line, "exit needs back, library or restart, not '" + host::text::Excerpt(how) + "'", 2);
+    const Reason reason = *requested;
     if (!BookLoader::IsTitleOpen())
         return runner_.Fail(line, "exit needs an open title: no title is open.");
     // Copied now because the loader's current title may be gone once the exit has run, and a
